The change editor loses its selection whenever the programmer reports a modification, the main executer announces any change, or the change dialog closes. An operator who has picked several cells must pick them again, although the same fixtures and parameters are still on view.

In those cases the selection should survive, in the order it was made, for cells whose fixture and parameter are still shown. If the grid moves on to another cue, or none of the cue's earlier stored changes remains, the selection should be empty, so that Delete never hits a cue the operator did not select in. Deleting and choosing another option should still leave nothing selected.

The grid has one way of refreshing itself: `update()` throws all cells away and builds new ones. The selection holds plain `CChangeCell` pointers, so it has to be emptied before the cells are destroyed. That order is right for memory, but it also means that every refresh discards what the operator selected, whatever the reason for the refresh was.

Three refreshes are not requested by the operator as a fresh view. The first follows the programmer's "modified" message, the second any message from the main executer while the current cue is shown, and the third the closing of the change dialog. In all three the new grid usually shows nearly the same rows as the old one. The executer is the worst case, because `CExecuter` refreshes its views on every change of its cue list, including dimmer and progress. A running fade can therefore probably wipe a selection again and again.

Take a programmer with a "Dimmer" change on fixtures 3 and 7, where the operator selects the dimmer cell of 7 first and then that of 3. A "modified" message arrives because some other value moved. At present `update()` runs and the selection goes from two cells to none. The wanted result is that the two new dimmer cells are selected, with 7 still ahead of 3.

The order matters because `openChangeDialog()` walks the selection in its own order, and the dialog spreads a range such as 0-100 over the fixtures in that order. Restoring the right cells in row order would give a different spread the next time the dialog opens. So I keep the remembered cells in a vector and put them back one by one, rather than walking the new rows and testing each cell for membership.

A cell has to be described by something that outlives it. The fixture and the parameter type are enough: a fixture's own cell has an empty type, and a parameter cell has its type even after its value has gone. I could use the fixture ID instead of the object, but an ID can pass to another fixture. `holdFixture()` already answers exactly this question, since it returns null unless the cell's fixture is still registered under the cell's ID. It also returns a strong reference, so the address cannot be reused by another fixture while I compare pointers after the rebuild.

The simplest place for all this would be `update()` itself, but that is too broad. Choosing an option and finishing a deletion also end in `update()`, and both should leave the selection empty. A dimmer cell selected in the programmer must not turn into a selected dimmer cell of the current cue. I therefore leave `update()` as it is and wrap it in `rebuildKeepingSelection()`, which only the two listeners and the dialog's callback call.

The current cue needs more care than the programmer. If cue 1 is shown with the dimmer of fixture 3 selected and Go moves the list to cue 2, cue 2 may well store a dimmer for fixture 3 too. Matching by fixture and type alone would carry the selection over, and the Delete key would then remove a change from a cue the operator never selected anything in. Today that selection is emptied, and it has to stay that way.

The editor does not record which cue its rows came from, and adding a member would mean changing the class declaration. The cells do carry the evidence, though, because each parameter cell has a weak reference to its change, and a cue owns its own copies of its changes. If at least one change shown before the rebuild is also shown after it, both grids come from the same cue. If no change is common to both, I treat the grid as showing something else and restore nothing. In the Go example the changes of cue 1 and cue 2 are different objects, so `showsSameSet()` returns false and the selection stays empty.

I make this comparison after the rebuild and not before it. A check in advance would ask the list for its current cue, and a MIDI thread could press Go between the answer and the rebuild. Comparing the old changes with the cells that were actually built leaves no such gap, and it needs neither a lock nor a second cue lookup. The pointers are only compared and never dereferenced, so a change deleted on another thread meanwhile does no harm: its weak reference simply yields null.

The comparison is deliberately cautious. If every change of a cue has been replaced by a new object, for instance by recording the whole cue again, the selection is dropped although the cue is the same. That loses a convenience, whereas the opposite mistake could delete data. For the programmer I skip the comparison. There is only one programmer, and its changes live on the value stacks, where a new value probably replaces the change object, so the check would fail in just the situation this work is meant to improve.

Cells that have gone need no special treatment. If fixture 7 loses its dimmer change while that of fixture 3 stays, the key for 7 is not found in the new grid and is skipped, and only 3 is selected. If a change set lists the same fixture twice, both rows produce the same keys and the map keeps the first. Both rows look up the same change, so selecting one of them still refers to the right thing. The map also keeps the lookup cheap when many cells are selected in a long grid.

The selection set broadcasts its changes, and the editor's listener then recolours the cells. That message arrives later, so relying on it alone could let the new cells be drawn once without their highlight. I therefore call `setSelected(true)` on each restored cell at once, and the later callback only confirms the same state. The guard with `updating` stays on both listeners, because a rebuild during a deletion would still destroy cells that are being walked through.

After a cancelled or confirmed dialog the behaviour is the same as for a listener. The operator can double-click again and adjust the same group of fixtures without selecting it anew. If the cue has moved on while the dialog was open, the comparison of changes empties the selection here too. The callback already checks that the editor still exists, and the restoring happens inside that check.

Tests should select two dimmer cells in reverse row order, deliver "modified", and expect two selected cells in that same order which belong to the current rows. Another should remove one of the two changes first and expect only the other to remain selected. For the cue option, a message from the main executer without a cue change should keep the selection, while one after moving to a second cue with the same fixture and type should leave it empty. A deletion and a change of option should both end with nothing selected.

@@ -2,8 +2,11 @@
  * Shows the changes of the programmer or of the current cue as a grid, one row per fixture, and
  * lets the user select, delete and edit them. update() throws all cells away and builds new ones
  * from the chosen change set; deleting and closing the dialog both end in it. The selection refers
- * to cells by plain pointer, so it has to be emptied before cells are destroyed. The updating flag
- * holds back rebuilds asked for by listeners while deleteSelection() walks the selected cells.
+ * to cells by plain pointer, so it has to be emptied before cells are destroyed. Rebuilds asked for
+ * by listeners or by a closing dialog go through rebuildKeepingSelection(), which selects the new
+ * cells of the same fixtures and parameters again; after a deletion or a change of option the
+ * selection stays empty. The updating flag holds back rebuilds asked for by listeners while
+ * deleteSelection() walks the selected cells.
  */
 #include "views/CChangeEditor.h"
 
@@ -13,7 +16,11 @@
 #include "playback/CExecuter.h"
 #include "views/CChangeDialog.h"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +45,86 @@
             fields.insert(fields.end(), { c->endValue, c->fadeInTime, c->fadeOutTime, c->delayInTime, c->delayOutTime });
     }
     return fields;
+}
+
+/** The editor's selection, described by what its cells show rather than by the cells: taken before
+    the grid is rebuilt, put back on the new cells afterwards. Message thread. */
+class KeptSelection
+{
+public:
+    explicit KeptSelection(CChangeEditor& editor)
+    {
+        // A fixture that has left the show, or its ID, gives null: its cells are not remembered.
+        for (auto* cell : editor.getLassoSelection().getItemArray())
+            if (auto fixture = cell->holdFixture())
+                selected.push_back({ fixture, cell->getParameterType() });
+        if (selected.empty())
+            return;
+        for (auto& row : editor.getRows())
+            for (auto& cell : row)
+                if (auto change = cell->getChange())
+                    shownChanges.push_back(change);
+    }
+
+    /** Selects the new cells of the remembered fixtures and types, in the old selection order,
+        which is the order the dialog spreads ranges in. Those no longer shown are left out. */
+    void restore(CChangeEditor& editor) const
+    {
+        if (selected.empty() || !showsSameSet(editor))
+            return;
+        using Key = std::pair<CFixture*, juce::String>;
+        std::map<Key, CChangeCell*> cells;
+        for (auto& row : editor.getRows())
+            for (auto& cell : row)
+                cells.emplace(Key(cell->getFixture().get(), cell->getParameterType()), cell.get());
+        auto& selection = editor.getLassoSelection();
+        for (auto& s : selected)
+        {
+            const auto found = cells.find(Key(s.fixture.get(), s.type));
+            if (found == cells.end())
+                continue;
+            selection.addToSelection(found->second);
+            // The selection's own message comes later; the cell is drawn selected from the start.
+            found->second->setSelected(true);
+        }
+    }
+
+private:
+    /** Whether the rebuilt grid shows the change set it showed before. There is one programmer, but
+        the current cue may have become another one. A cue owns its changes, so a single change
+        shown both before and after proves that the cue is the same. The changes are only compared,
+        never read. */
+    bool showsSameSet(const CChangeEditor& editor) const
+    {
+        if (editor.optionIndex == CChangeEditor::kProgrammer)
+            return true;
+        std::set<CParameterValueChange*> before;
+        for (auto& change : shownChanges)
+            if (auto* c = change.get())
+                before.insert(c);
+        for (auto& row : editor.getRows())
+            for (auto& cell : row)
+                if (auto* c = cell->getChange().get(); c != nullptr && before.count(c) > 0)
+                    return true;
+        return false;
+    }
+
+    struct Selected
+    {
+        // Held, so that no other fixture can take its address before the comparison.
+        juce::ReferenceCountedObjectPtr<CFixture> fixture;
+        juce::String type; // empty for the fixture's own cell
+    };
+    std::vector<Selected> selected;
+    std::vector<juce::WeakReference<CParameterValueChange>> shownChanges;
+};
+
+/** Rebuilds the grid and selects again what was selected, as far as it is still shown. */
+void rebuildKeepingSelection(CChangeEditor& editor)
+{
+    const KeptSelection kept(editor);
+    editor.update();
+    kept.restore(editor);
 }
 } // namespace
 
@@ -213,7 +300,7 @@
     // Skipped during a deletion: removeProgrammerChanges() sends this very message, and a rebuild
     // would destroy the cells still being walked through.
     if (source == &engine.programmer && reason == "modified" && optionIndex == kProgrammer && !updating)
-        update();
+        rebuildKeepingSelection(*this);
 }
 
 void CChangeEditor::changeListenerCallback(juce::ChangeBroadcaster* source)
@@ -227,8 +314,9 @@
                 cell->setSelected(selection.isSelected(cell.get()));
         return;
     }
+    // The executer reports far more than a new current cue; the selection goes only with the cue.
     if (source == mainExecuter.get() && optionIndex == kCurrentCue && !updating)
-        update();
+        rebuildKeepingSelection(*this);
 }
 
 void CChangeEditor::findLassoItemsInArea(juce::Array<CChangeCell*>& items, const juce::Rectangle<int>& area)
@@ -404,7 +492,8 @@
             e.dmxDirty = true;
         }
         if (auto* editor = self.getComponent())
-            editor->update();
+            // The same cells stay selected, so that they can be edited again.
+            rebuildKeepingSelection(*editor);
     };
     CChangeDialog::show(*data, type, fixtures, closed, closed);
 }
